The plug-in probe tests check periodic timers only against the application object's own list. The stand-in for the main window accepts each start and stop and forgets it, so a window timer that is never started, or is left running after its point has gone, passes unnoticed. The tests should verify that the main window's running timers match the application's list while a probe lives and after it goes. They should also cover two probes with timers at once, and timers ending when a page is removed or a project closes.

The test double FakeTimers stands in for the main frame as a CTimerHost. Its SetTimer ignores both arguments and answers TRUE, and its KillTimer has an empty body. It therefore satisfies the interface but retains no information, and no test can ask it afterwards which window timers are running. Everything the timer checks assert about which timers exist comes from app->GetTimerIds(), which is the application object's own record.

That record is only half of the behaviour. A plug-in gets its ticks because the application asks the main window for a timer, and the ticks stop because the application asks for that timer to be killed. If the application dropped its record but forgot the KillTimer call, GetTimerIds() would be empty, the present checks would pass, and the real window would keep sending messages for an id that no sink owns.

A concrete case shows the gap. Suppose a probe's Init leads to SetTimer with id 50, the first id that CApplication reserves for plug-ins. Today the double returns TRUE and remembers nothing. If the point is then removed and no KillTimer(50) follows, the list has zero entries and the expectation on an empty list holds. With a double that keeps its state, it still holds 50 while the list is empty, so comparing the two fails at the right place.

The opposite mistake is hidden as well. If the application recorded id 50 without ever starting the window timer, the test that asserts one timer id and then calls DispatchTimer by hand would still see "tick 1", because the test plays the part of the window itself. With the comparison, the list holds 50 and the window holds nothing, so the check fails before the tick is simulated.

I keep the state as a std::set of ids called running. CTimerHost says that starting an id which already runs restarts it, and inserting into a set models this: a second start leaves one entry. A list of calls would be the other obvious choice, but it would tie the tests to the order and number of calls, for instance a harmless kill before a start. What matters to a user is which timers are running at a given moment.

I leave the interval out. The probe chooses it, and these tests have no stated value to compare it with, so recording it would only add a field that nothing checks. The second parameter of SetTimer therefore stays unnamed, and the double still answers TRUE. A window that refuses a timer is a different question about the application's error handling, which I do not want to guess at here.

The comparison belongs in the fixture, because both app and timers live there and several tests need it. The helper, ExpectTimers, takes the expected count, compares the application's ids with the running set, and checks that each running id lies between kFirstTimerId and kLastTimerId. The range matters because the main frame passes on only timer messages from id 50 upwards. The count matters too: if two records shared one id, the set would collapse them, while the size of the list would still be two.

The two existing timer scenarios take different paths, so both should use the helper. In one, the plug-in's destructor reaches its site and deletes its own timer, and LastRelease() reads "ok". In the other, an outside reference keeps the plug-in alive after its point has gone, so the host has to remove the timer on its behalf. Each scenario needs a check after Init and another after RemovePoint; without the first, an empty set after removal could simply mean that nothing was ever started. The existing assertions stay as they are.

A single timer cannot show that ids are kept apart. I therefore want a test with two probes, both initialised. GetTimerIds() gives the ids in creation order, so ids[0] belongs to the first probe and ids[1] to the second. If these are 50 and 51, dispatching 50 must change the first probe's value and leave the second alone. Removing the first point must leave exactly 51, both in the list and in the window.

That test can also cover a late message. A timer message may already be queued when its timer is killed, so the test dispatches ids[0] once more after the removal and expects the second probe not to tick. Dispatching ids[1] afterwards shows that the survivor still works. I compare only the "tick " prefix here, because whether the probe counts per object or per module is probably, but not certainly, the former, and the routing does not depend on it.

Points also disappear without a direct RemovePoint call: their page is removed, or the whole project closes. The host is meant to drop a plug-in's timers whenever it releases the plug-in, so both routes should end with the window's timers stopped. One more test puts a probe on each of two pages, removes one page, ticks the remaining probe, and then resets the project. It does not check LastRelease() on these routes, since what the site can still reach while its page is going away is a separate matter. After closing the project it runs PumpMessages() before looking, so anything posted during the close has been handled.

All of this stays within the test program: the only new dependency is the standard set header. The new expectations follow from the declared contracts of CTimerHost, CApplication and the custom point host, so they should hold for the program as it stands. If one fails, the failure prints the window's set next to the application's, which shows directly whether a timer was left running or never started.

@@ -28,15 +28,23 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The main window's timers by id; starting an id that runs restarts it, so it
+// is held once.
 class FakeTimers : public CTimerHost {
 public:
-    BOOL SetTimer(UINT, UINT) override { return TRUE; }
-    void KillTimer(UINT) override {}
+    BOOL SetTimer(UINT id, UINT) override {
+        running.insert(id);
+        return TRUE;
+    }
+    void KillTimer(UINT id) override { running.erase(id); }
+
+    std::set<UINT> running;
 };
 
 std::u16string LastRelease() {
@@ -68,6 +76,17 @@
     }
     CCustomPointHost* NewProbe() {
         return static_cast<CCustomPointHost*>(page->CreatePoint(POINT_CUSTOM, -1, &kProbeClsid));
+    }
+    // The main window runs the timers the application object lists and no
+    // other, each with an id of the plug-ins' range.
+    void ExpectTimers(size_t count) {
+        const std::vector<UINT> ids = app->GetTimerIds();
+        EXPECT_EQ(ids.size(), count);
+        EXPECT_EQ(timers.running, std::set<UINT>(ids.begin(), ids.end()));
+        for (UINT id : timers.running) {
+            EXPECT_GE(id, CApplication::kFirstTimerId);
+            EXPECT_LE(id, CApplication::kLastTimerId);
+        }
     }
     HRESULT CanUnloadNow() {
         void* h = dlopen((m_program / "probe.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -224,6 +243,7 @@
     // The timer source drives the plug-in's sink.
     host->Init();
     ASSERT_EQ(app->GetTimerIds().size(), 1u);
+    ExpectTimers(1);
     app->DispatchTimer(app->GetTimerIds()[0]);
     EXPECT_EQ(host->GetValueText(), "tick 1");
 
@@ -231,6 +251,7 @@
     page->RemovePoint(host);
     EXPECT_EQ(LastRelease(), u"ok");
     EXPECT_TRUE(app->GetTimerIds().empty());
+    ExpectTimers(0);
 }
 
 TEST_F(ProbeTest, ObjectHandedOutThroughCustomOutlivesItsPoint) {
@@ -244,9 +265,11 @@
     EXPECT_EQ(plugin->SetValue(value), S_OK);
     EXPECT_EQ(host->GetValueText(), "through the object");
     host->Init();
+    ExpectTimers(1);
 
     page->RemovePoint(host);
     EXPECT_TRUE(app->GetTimerIds().empty()) << "its timers go with its point";
+    ExpectTimers(0);
     // The site the plug-in kept is detached, not freed: its calls fail, and the
     // failure inside the plug-in comes back as E_FAIL.
     EXPECT_EQ(plugin->SetValue(value), E_FAIL);
@@ -254,6 +277,59 @@
     plugin->Release();
     custom->Release();
     EXPECT_EQ(LastRelease(), u"failed");
+}
+
+// A tick reaches the plug-in whose timer it is, and a point that goes takes
+// its own timer with it and no other.
+TEST_F(ProbeTest, EachProbeTicksByItsOwnWindowTimer) {
+    CCustomPointHost* first = NewProbe();
+    CCustomPointHost* second = NewProbe();
+    ASSERT_NE(first->GetPlugin(), nullptr);
+    ASSERT_NE(second->GetPlugin(), nullptr);
+    first->Init();
+    second->Init();
+    ExpectTimers(2);
+    const std::vector<UINT> ids = app->GetTimerIds();  // in creation order
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+
+    app->DispatchTimer(ids[0]);
+    EXPECT_TRUE(first->GetValueText().startsWith("tick "));
+    EXPECT_FALSE(second->GetValueText().startsWith("tick "));
+
+    page->RemovePoint(first);
+    ExpectTimers(1);
+    EXPECT_EQ(app->GetTimerIds(), std::vector<UINT>{ids[1]});
+    // A message of the killed timer that was still queued reaches nobody.
+    app->DispatchTimer(ids[0]);
+    EXPECT_FALSE(second->GetValueText().startsWith("tick "));
+    app->DispatchTimer(ids[1]);
+    EXPECT_TRUE(second->GetValueText().startsWith("tick "));
+}
+
+// A page or a project that goes takes its points' timers with it.
+TEST_F(ProbeTest, WindowTimersStopWithTheirPageAndTheirProject) {
+    CPage* other = project->AddPage();
+    auto* onOther =
+        static_cast<CCustomPointHost*>(other->CreatePoint(POINT_CUSTOM, -1, &kProbeClsid));
+    CCustomPointHost* host = NewProbe();
+    ASSERT_NE(onOther->GetPlugin(), nullptr);
+    ASSERT_NE(host->GetPlugin(), nullptr);
+    onOther->Init();
+    host->Init();
+    ExpectTimers(2);
+    const std::vector<UINT> ids = app->GetTimerIds();
+    ASSERT_EQ(ids.size(), 2u);
+
+    project->RemovePage(other);
+    ExpectTimers(1);
+    EXPECT_EQ(app->GetTimerIds(), std::vector<UINT>{ids[1]});
+    app->DispatchTimer(ids[1]);
+    EXPECT_TRUE(host->GetValueText().startsWith("tick "));
+
+    project.reset();
+    PumpMessages();
+    ExpectTimers(0);
 }
 
 TEST_F(ProbeTest, IsDrawnOnARenderedPageWithItsControl) {
